The header promises that hasPopupPatterns() says whether any address could match, but no test in tst_blockedlist asks it. A wrong answer would go unnoticed, for example one that counts the empty line a file leaves after its last line end. The tests should pin that answer for files with and without patterns, for a missing file, for a folder in the file's place, and for saving, whether it succeeds or fails. The answer has to change with the next load and not before, because a wrong one could leave blocked popups unchecked or have addresses checked for nothing.

The interface of the blocked list has a small function beside the obvious ones: hasPopupPatterns(), documented as telling whether any address could match. The tests check blockedList(), isPopupAllowed() and saveBlockedList(), but none of them calls hasPopupPatterns(). A caller probably uses it to skip the per-address work when there is nothing to compare, so a wrong false would switch blocking off without a trace, and a wrong true would cost work for no result.

The function is easy to get wrong because of how lines are counted. A missing file does not give an empty list: missingFileAllowsEverything compares blockedList() with one empty string. So blockedList().isEmpty() is false even where nothing can match, and an implementation that merely negates it would answer true for a missing file. The header says that empty elements match nothing, so the right answer there is false, and that is the first thing I want to hold fast.

Take the bytes "\r\n" as an example. They load as two empty lines, and no address is blocked. Suppose hasPopupPatterns() were written as a test for a non-empty list: it would answer true, and every check that exists today would still pass, since none of them asks. With the new patternsAreKnown test, the row "one line end" first loads "*\r\n" and expects true, then loads "\r\n" and expects false. The faulty version fails at the second comparison.

The loaded list outlives a single test, because loadBlockedList() replaces state that belongs to the program and not to the test object. A check for false proves little if false was already in force before the load. For that reason patternsAreKnown always starts from the opposite answer: it loads an empty file where the row expects patterns, and "*\r\n" where it expects none. It also verifies that opposite answer, so each row shows a real change and not a leftover.

The rows without patterns are an empty file, a single line end, several empty lines with mixed line ends, and a byte order mark followed by a line end. The last one matters because a mark that stayed in the text would turn the first line into a one-character pattern. The header speaks only of patterns and empty elements, but a mark is no part of the text, so false is the only sensible answer.

The rows with patterns cover the opposite mistakes. A single blank counts, since the header says that blanks are part of a pattern, so an implementation that trims lines before deciding would fail. A pattern without a final line end counts, and so does one that stands before or after empty lines. That rules out a version that looks only at the first or only at the last element.

Patterns with an error need some care. The header says they match nothing, so "[a" next to "b*" must still give true, whichever of the two comes first, and I include both orders. I do not add a row with a faulty pattern alone. By the wording of the header it should give false, but whether the implementation reads its own promise that strictly still has to be checked, and a test should not settle that by guessing.

The existing matching test is a cheap place for a broader check. It loads one pattern per row and then compares allowed(url) with the expected value. Whether there is a pattern at all does not depend on the address, so hasPopupPatterns() must equal !pattern.isEmpty() in each row, even where the address is allowed. With the pattern "a.example" and the address "http://a.example/", for instance, allowed() gives true today and nothing else is asked. Now hasPopupPatterns() must also give true, because another address could match.

The test for a folder in the file's place has a weakness of its own. It makes the folder, loads, and expects one empty line and an allowed address. If loadBlockedList() simply returned early on a file it cannot open, the outcome would depend on whatever list was in force before. I therefore load "*\r\n" first, verify that it counts as a pattern, remove the file and only then make the folder. The removal is necessary because mkpath cannot make a folder where a file of the same name stands. The checks that follow in that test now prove that the old list is really gone.

In missingFileAllowsEverything a single question after the two allowed addresses is enough. A stale true would fail right there, and an implementation that always says false is caught by the rows that expect patterns. Repeating the positive check in that test would add nothing.

Saving is the other half of the contract. The header states that the list in force changes with the next load, and hasPopupPatterns() has to follow the list in force and not the file. In savingAnEmptyListWritesAnEmptyFile I ask it once between writing and loading, where it must still be true, and once after loadBlockedList(), where it must be false. An implementation that looked at the file's size on each call would fail the first of these.

The opposite direction gets a test of its own, patternsChangeWithTheNextLoad. It starts from an empty file, saves "a*" and expects no patterns and an allowed "a1" until the load, after which both answers turn. Then it saves two empty strings. Empty entries are not written, so the file has zero bytes, the old pattern stays in force until the load, and after it there are no patterns. Asking allowed() beside hasPopupPatterns() keeps the two functions from drifting apart.

A failed save must not disturb anything in memory either. failedSavingKeepsThePatterns loads "old*\r\n", removes the AppData folder and tries to save "new*". The save fails, since the missing folder is not made anew, and the list must still be "old*" and the empty last line, with "old1" blocked and "new1" allowed. A version that updated its patterns before it tried to write would be found out here. The load at the end finds no file, so the patterns go, which again shows that only loading changes the answer. I choose the missing folder over a folder at the file's path because it should need no expected warning, though that rests on how the writing code logs and is probably so.

I considered building the question into the allowed() helper, so that each blocked address would also demand hasPopupPatterns(). That would cover many calls at once, but it could say nothing about the false answers, which are the ones most easily got wrong, and a failure inside a helper would look like a matching error. Separate checks name the fault directly. Nothing outside the tests has to change, since hasPopupPatterns() is already declared in the header the tests include, and each expectation follows from that header or from behaviour the tests already hold.

@@ -50,6 +50,10 @@
     void savingKeepsTheFilesEncoding();
     void savingWithoutAFolderFails();
     void savingWhereAFolderStandsFails();
+    void patternsAreKnown_data();
+    void patternsAreKnown();
+    void patternsChangeWithTheNextLoad();
+    void failedSavingKeepsThePatterns();
     void hundredThousandPatterns();
     void hardPatternsEndSoon();
 
@@ -123,14 +127,21 @@
     QCOMPARE(blockedList(), QStringList{u""_s});
     QVERIFY(allowed(u"http://a/"_s));
     QVERIFY(allowed(u""_s));
+    // The one empty line is an element of the list but no pattern.
+    QVERIFY(!hasPopupPatterns());
 }
 
 void tst_blockedlist::aFolderInTheFilesPlaceIsAnEmptyList()
 {
+    // A pattern is in force first, so that a list left over from before would show below.
+    load("*\r\n");
+    QVERIFY(hasPopupPatterns());
+    QVERIFY(QFile::remove(m_folder->file(listName)));
     // mkpath on the file's own path puts a folder where the file should be; loading then treats it
     // like a missing file.
     QVERIFY(QDir().mkpath(m_folder->file(listName)));
     loadBlockedList();
+    QVERIFY(!hasPopupPatterns());
     QCOMPARE(blockedList(), QStringList{u""_s});
     QVERIFY(allowed(u"http://a/"_s));
 }
@@ -180,6 +191,9 @@
     QFETCH(const QByteArray, pattern);
     QFETCH(const QString, url);
     load(pattern + "\r\n");
+    // Whether there is a pattern does not depend on the address, so it holds for the allowed ones
+    // too.
+    QCOMPARE(hasPopupPatterns(), !pattern.isEmpty());
     QTEST(allowed(url), "isAllowed");
 }
 
@@ -262,7 +276,10 @@
     QVERIFY(saveBlockedList({}));
     QVERIFY(m_folder->exists(listName));
     QCOMPARE(m_folder->read(listName), QByteArray(""));
-    loadBlockedList();
+    // The file is empty already, but the list loaded before is still the one in force.
+    QVERIFY(hasPopupPatterns());
+    loadBlockedList();
+    QVERIFY(!hasPopupPatterns());
     QCOMPARE(blockedList(), QStringList{u""_s});
 }
 
@@ -307,6 +324,71 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot"_s));
     QVERIFY(!saveBlockedList({u"a"_s}));
     QVERIFY(QDir(m_folder->file(listName) + "/inside"_L1).exists());
+}
+
+void tst_blockedlist::patternsAreKnown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasPatterns");
+    // Empty lines are elements of the list, but no address can match them.
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("one line end") << QByteArray("\r\n") << false;
+    QTest::newRow("empty lines") << QByteArray("\r\n\n\r\n") << false;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf\r\n") << false;
+    // A blank is text like any other.
+    QTest::newRow("one blank") << QByteArray(" \r\n") << true;
+    QTest::newRow("no last line end") << QByteArray("a") << true;
+    QTest::newRow("before empty lines") << QByteArray("a\r\n\r\n") << true;
+    QTest::newRow("after empty lines") << QByteArray("\r\n\r\na") << true;
+    // A pattern with an error does not hide the good one beside it.
+    QTest::newRow("after an error") << QByteArray("[a\r\nb*\r\n") << true;
+    QTest::newRow("before an error") << QByteArray("b*\r\n[a\r\n") << true;
+}
+
+void tst_blockedlist::patternsAreKnown()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const bool, hasPatterns);
+    // The opposite answer is in force first, so that each row has to change it.
+    load(hasPatterns ? QByteArray("") : QByteArray("*\r\n"));
+    QCOMPARE(hasPopupPatterns(), !hasPatterns);
+    load(bytes);
+    QCOMPARE(hasPopupPatterns(), hasPatterns);
+}
+
+void tst_blockedlist::patternsChangeWithTheNextLoad()
+{
+    load("");
+    QVERIFY(saveBlockedList({u"a*"_s}));
+    // Saved, but not in force yet.
+    QVERIFY(!hasPopupPatterns());
+    QVERIFY(allowed(u"a1"_s));
+    loadBlockedList();
+    QVERIFY(hasPopupPatterns());
+    QVERIFY(!allowed(u"a1"_s));
+    // Empty entries are not written, so nothing is left to match after the load.
+    QVERIFY(saveBlockedList({u""_s, u""_s}));
+    QVERIFY(hasPopupPatterns());
+    QVERIFY(!allowed(u"a1"_s));
+    loadBlockedList();
+    QVERIFY(!hasPopupPatterns());
+    QVERIFY(allowed(u"a1"_s));
+}
+
+void tst_blockedlist::failedSavingKeepsThePatterns()
+{
+    load("old*\r\n");
+    QVERIFY(QDir(m_folder->file(u"AppData"_s)).removeRecursively());
+    QVERIFY(!saveBlockedList({u"new*"_s}));
+    // Neither the lost file nor the refused entries touch the list in force.
+    QVERIFY(hasPopupPatterns());
+    QCOMPARE(blockedList(), (QStringList{u"old*"_s, u""_s}));
+    QVERIFY(!allowed(u"old1"_s));
+    QVERIFY(allowed(u"new1"_s));
+    // The next load finds no file, and the patterns go.
+    loadBlockedList();
+    QVERIFY(!hasPopupPatterns());
+    QVERIFY(allowed(u"old1"_s));
 }
 
 void tst_blockedlist::hundredThousandPatterns()
